A sway window that has no title of its own is listed with an empty title, even though sway's tree says which program it belongs to: "app_id" for native Wayland windows, the "class" in "window_properties" for Xwayland ones. An entry with no text is of little use to whoever has to recognise the window. When a view's name is missing, null or empty, its title should be that program name, cut to the field as titles are. Views that have a title keep it, and an odd value in those extra fields must not make a tree unreadable that is accepted today.

Today a view's title has one source. Object declares a title buffer with titleLength starting at 0, and once the object has ended it passes both to StoreUtf8Title. If the "name" key is absent or holds an empty string, the length is still 0 and view.title ends up empty. A null name probably takes the same path, because it leaves the length untouched. The view is still stored with its container id and process, so the task list gets an entry with no text.

The information that would help is already in the same object. Sway names the program of a native Wayland view in "app_id", and for an Xwayland view it puts the X class inside "window_properties". FieldOf recognises neither key. Its length 6 case knows only "window", its length 5 case only "shell" and "nodes", and it has no case for 17, the length of "window_properties". Both values therefore go to the last branch of Object, where everything except kNodes is handed to Skip.

Take a view with id 7, pid 9, "name" set to "", "app_id" set to "editor" and "shell" set to "xdg_shell". Under the present lines its title is "", because StoreUtf8Title receives a length of 0. With the change, "editor" is kept while the object is being read, the empty title is noticed at the end, and view.title becomes "editor". If the same view had the name "notes.txt", its title would be "notes.txt" both before and after.

For an Xwayland view, take "name" set to "" and "window_properties" set to {"instance": "viewer", "class": "Viewer"}. Today this also gives "". The new code has to step past "instance" to reach "class", and then the title becomes "Viewer". I choose the class over the instance because it names the program, while an instance name can be set for each start. That makes it the closest counterpart to "app_id".

The key buffer needs attention here. It is 16 bytes, and the comment above FieldOf relies on that being longer than the longest name, 14. "window_properties" has 17 characters, so the buffer would cut it to 16 and it could never match, even with a new case in the switch. I raise the buffer to 24 bytes, which keeps the property the comment describes: a key that was cut is longer than any known name and matches none. The comment has to change with the numbers.

The obvious way to read "app_id" is to treat it like "name" and let String move the cursor. I decide against that because a failed read there returns false for the whole tree. Today the value only has to get past Skip, which is probably more lenient than String about what a string contains, and which also accepts values that are not strings. A missing title is a cosmetic matter, and mending it should not cost the list its other windows. So I read the program name from a copy of the Reader and let Skip walk over the value with the real cursor exactly as it does now. What passes or fails in these two fields stays the same, and an unreadable program name simply counts as empty.

The price is that these values are walked twice. They are short, and only objects that carry these keys pay for it, so I accept that. Sending "window_properties" through Object instead would be wrong: that function stores views, and its rules for fields such as "id" and "pid" have no place among X properties. A small loop that looks for one key is enough.

The fallback has to wait until the object ends, because nothing here guarantees that "name" comes before "app_id". That is why the program name gets its own buffer and does not share the title's. I test the stored view.title and not titleLength, so that a name whose first character is a NUL, which StoreUtf8Title treats as the end of the text, also counts as empty. If the program name is empty too, the title stays empty as it is now.

The size of the new buffer matters as well. The title field holds at most 63 bytes, and StoreUtf8Title cuts at a character boundary but keeps invalid bytes as characters of their own. A 64-byte buffer could therefore cut a multi-byte character in half and let the fragment through. With 128 bytes, the cut made by the buffer lies far beyond the one made by the field.

Tests should pin down an empty and a missing name with an "app_id", an "app_id" that comes before the name, a class that follows another property, and a real name that wins over both. They should also cover an "app_id" that is a number, where the tree still reads and the title stays empty. I still have to check that no existing case of the reader's test expects an empty title beside a program name. ReadSwayViews keeps its signature, so its callers compile unchanged and only see text where a title was blank.

@@ -248,11 +248,24 @@
 }
 
 // The keys and values a view needs; every other key is only walked over.
-enum Field { kOther, kId, kPid, kWindow, kName, kShell, kNodes, kXdgShell, kXwayland };
-
-// Choosing by length first lets memcmp read no more than either text holds. Object's 16-byte key
-// buffer exceeds the longest name, 14, so a key cut to fit matches none. It also serves for the
-// values of "shell".
+enum Field {
+    kOther,
+    kId,
+    kPid,
+    kWindow,
+    kName,
+    kAppId,
+    kProperties,
+    kClass,
+    kShell,
+    kNodes,
+    kXdgShell,
+    kXwayland
+};
+
+// Choosing by length first lets memcmp read no more than either text holds. The 24-byte key
+// buffers of PeekClass and Object exceed the longest name, 17, so a key cut to fit matches none.
+// It also serves for the values of "shell".
 Field FieldOf(const char* text, size_t length) {
     auto is = [&](const char* name) { return !std::memcmp(text, name, length); };
     switch (length) {
@@ -263,18 +276,46 @@
     case 4:
         return is("name") ? kName : kOther;
     case 5:
-        return is("shell") ? kShell : is("nodes") ? kNodes : kOther;
+        return is("shell") ? kShell : is("nodes") ? kNodes : is("class") ? kClass : kOther;
     case 6:
-        return is("window") ? kWindow : kOther;
+        return is("window") ? kWindow : is("app_id") ? kAppId : kOther;
     case 8:
         return is("xwayland") ? kXwayland : kOther;
     case 9:
         return is("xdg_shell") ? kXdgShell : kOther;
     case 14:
         return is("floating_nodes") ? kNodes : kOther;
+    case 17:
+        return is("window_properties") ? kProperties : kOther;
     default:
         return kOther;
     }
+}
+
+// Reads the string that comes next without moving the cursor; empty when none can be read. Skip
+// still walks over the value afterwards, so a bad one fails nothing here.
+void Peek(const Reader& r, char* out, size_t size, size_t* used) {
+    Reader ahead = r;
+    if (!String(ahead, out, size, used))
+        *used = 0;
+}
+
+// The same for the "class" within "window_properties", wherever it stands there. Without one, out
+// and *used are left alone.
+void PeekClass(const Reader& r, char* out, size_t size, size_t* used) {
+    Reader ahead = r;
+    if (!Take(ahead, '{'))
+        return;
+    do {
+        char key[24];
+        size_t keyLength;
+        if (!String(ahead, key, sizeof key, &keyLength) || !Take(ahead, ':'))
+            return;
+        if (FieldOf(key, keyLength) == kClass) {
+            Peek(ahead, out, size, used);
+            return;
+        }
+    } while (Skip(ahead) && Take(ahead, ','));
 }
 
 // An object; one with a "pid" is a view, stored once its object ends.
@@ -285,9 +326,13 @@
     bool isView = false;
     char title[256];
     size_t titleLength = 0;
+    // The app_id of a native view or the X class of an xwayland one. Longer than the title field,
+    // so that only StoreUtf8Title's cut, at a character boundary, ever shows.
+    char program[128];
+    size_t programLength = 0;
     if (!Take(r, '}')) {
         do {
-            char key[16];
+            char key[24];
             size_t keyLength;
             if (!String(r, key, sizeof key, &keyLength) || !Take(r, ':'))
                 return false;
@@ -315,8 +360,13 @@
                 view.client = FieldOf(shell, shellLength) == kXdgShell   ? kClientNative
                               : FieldOf(shell, shellLength) == kXwayland ? kClientX
                                                                          : kClientUnknown;
-            } else
+            } else {
+                if (field == kAppId)
+                    Peek(r, program, sizeof program, &programLength);
+                else if (field == kProperties)
+                    PeekClass(r, program, sizeof program, &programLength);
                 ok = field == kNodes ? Value(r) : Skip(r);
+            }
             if (!ok)
                 return false;
         } while (Take(r, ','));
@@ -334,6 +384,10 @@
     if (view.client != kClientX)
         view.xWindow = 0;
     StoreUtf8Title(title, titleLength, view.title, sizeof view.title);
+    // A window without a title is listed by its program's name. Waits for the end of the object
+    // too, since "app_id" may come before "name".
+    if (!view.title[0])
+        StoreUtf8Title(program, programLength, view.title, sizeof view.title);
     // When views is full, the view is dropped but reading goes on, so the rest of the text is
     // still checked.
     if (r.count < r.capacity)
